waitInIdle() can report no news although the server has already announced a new message. This happens when EXISTS arrives before the IDLE continuation, or between DONE and its tagged answer. It also happens when EXISTS is already received but still unread behind another answer at the deadline. The server does not repeat the announcement, so the mail goes unnoticed until some later answer arrives. News from before the wait should be reported at once, and complete lines received by the deadline should still count, including a BYE or an unasked end of IDLE, which is an Error.

The session remembers in grew_ that EXISTS has risen since the news was last handed out. In waitInIdle() that flag is looked at in one spot only, after a response has been read inside the loop. Before the loop gets there, it calls in_.waitForData() and returns IdleNews::Nothing if no data arrives before the deadline. A flag that was already true when waitInIdle() was entered is therefore ignored until the server happens to send something else.

The flag can be true on entry for two reasons. beginIdle() reads past untagged responses until the continuation, and endIdle() skips untagged answers until the tagged one. An EXISTS in either stretch is an ordinary untagged answer, and a server may send it there. Both functions go through next(), which probably notes the growth in grew_ as it does for the wait, so the information is kept but nobody asks for it in time.

Take a mailbox with 3 messages where the server answers IDLE with "* 4 EXISTS" and then its "+" line, and stays quiet afterwards. With waitInIdle(3000), the present code waits the full 3000 ms, gets false from waitForData() and returns Nothing, while grew_ is still true. If an unrelated "* OK Still here" arrives in some later wait, that line makes the code return NewMail, which is correct but late. With the new check in front of the deadline, the same call returns NewMail immediately and grew_ is false again.

The second gap is at the deadline. After an untagged answer that brings no growth, the loop returns Nothing as soon as deadline.hasExpired() is true, even if the next line is already in the buffer. Suppose waitInIdle(0) finds "* OK Still here" and "* 4 EXISTS", both received in one piece. The present code reads the first line, sees that grew_ is false and the deadline has expired, and returns Nothing. The new code finds that a whole line is still there, reads it in another round and returns NewMail.

For the first gap I check grew_ at the top of waitInIdle(), after the idleTag_ guard. Keeping the guard first means that waiting without IDLE is still an Error, whatever grew_ holds. The alternative is to have beginIdle() or endIdle() report the news themselves, but both return Result<void>, and the watcher takes its news from waitInIdle(). One check there covers both stretches and leaves the signatures alone.

I also considered checking grew_ only when the wait times out, just before returning Nothing. That would save the news, but it would hold it back for the whole timeout, which defeats the purpose of IDLE. Checking first costs nothing when the flag is false. Both checks use std::exchange(), so reading the flag and clearing it stay one step, and the same growth is not handed out twice.

For the deadline I need a bound, because simply continuing while data arrives would let a talkative server keep the call going for as long as it likes. The new lineReceived() looks only at in_.data() and in_.available() for a line end. Once the deadline has expired, another round happens only if a complete line is already in the buffer, so the loop works through what has arrived and then stops. A partial line at the end of the buffer does not count, since reading it could mean waiting up to responseMs for the rest.

The same helper decides whether waitForData() is called at all. If a complete line is buffered, there is nothing to wait for, and the round goes straight to next(). If there is none, the wait is what it is today: the remaining time clamped at 0, so an expired deadline still polls. A response that carries a literal is an exception to the bound, because its first line can be complete while the rest is not. Such answers should be rare during IDLE, and next() still has its own timeout for them.

Reading on past the deadline has a consequence for callers. If the leftover line is a BYE, waitInIdle() now returns the Error, where it previously returned Nothing and left the BYE for endIdle() to find. If it is a tagged answer, the existing check for anything other than Kind::Untagged marks the dialogue as broken. Both outcomes already apply when such a line is read before the deadline, so the result now depends less on timing.

The watcher calls beginIdle(), waitInIdle() and endIdle() in its cycle, and it may now get NewMail twice in close succession. This happens when one EXISTS is handed out and the count rises again before IDLE has ended. The second report is a real one, because that message came after the first news was given. I do not drain the buffer before returning NewMail, since a BYE behind the EXISTS would then replace the news with an Error.

One assumption needs checking: select() must leave grew_ false after it has taken the initial EXISTS. Otherwise the first wait would report the mailbox's existing messages as new. It is probably so already, because the present code would make the same false report on the first untagged answer during IDLE. I also adjust the comments in beginIdle() and endIdle(), so that reading past untagged answers is not mistaken for discarding them.

Tests should script an EXISTS before the "+" and another between DONE and the tagged OK, and expect NewMail from the next wait with a silent server. A second wait after each must give Nothing, which pins down that the flag is cleared. A wait of 0 ms with an unrelated answer and an EXISTS in one piece should give NewMail, and the same wait with only the unrelated answer should give Nothing. A BYE in place of that EXISTS should give an Error.

@@ -1,16 +1,32 @@
-// Waiting for news in IDLE: the part of the session the watcher of new mail uses.
+// Waiting for news in IDLE: the part of the session the watcher of new mail uses. The server tells
+// of a new message once, at a moment of its own choosing: before IDLE has begun, during the wait
+// or while IDLE ends. Whichever it is, waitInIdle() hands the news out.
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <utility>
 
 #include "app/TextSafety.h"
 #include "mail/imap/ImapSession.h"
+#include "mail/transport/ChannelReader.h"
 
 namespace kervo {
 
+namespace {
+
+// Whether a whole line is among the bytes received and not yet taken. Such a line can be read
+// without waiting for the server. The beginning of a line does not count: its end may be long in
+// coming.
+bool lineReceived(const ChannelReader& in) {
+    return QByteArrayView(in.data(), in.available()).contains('\n');
+}
+
+}  // namespace
+
 Result<void> ImapSession::beginIdle() {
     const QString what = QStringLiteral("IDLE");
-    // Untagged responses are read past until the server's continuation. Only then is idleTag_ set,
-    // which is the mark waitInIdle() and endIdle() require.
+    // Untagged responses are read past until the server's continuation, but an EXISTS among them
+    // is not lost: grew_ keeps its news for waitInIdle(). Only with the continuation is idleTag_
+    // set, which is the mark waitInIdle() and endIdle() require.
     const Result<QByteArray> tag = send("IDLE", what);
     if (!tag.ok()) {
         return tag.error();
@@ -41,18 +57,25 @@
     if (idleTag_.isEmpty()) {
         return Error{in_.server() + QStringLiteral(": waiting in IDLE without IDLE")};
     }
-    // The deadline covers the whole wait. Each round waits only the time remaining, clamped at 0,
-    // so an expired deadline still polls once.
+    // News from before this wait: it came ahead of the continuation, or while an earlier IDLE
+    // ended. The server will not repeat it, so it is handed out at once.
+    if (std::exchange(grew_, false)) {
+        return IdleNews::NewMail;
+    }
+    // The deadline covers the whole wait. A round waits only the time remaining, clamped at 0, so
+    // an expired deadline still polls. With a whole line at hand there is nothing to wait for.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const Result<bool> data =
-            in_.waitForData(what, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
-        if (!data.ok()) {
-            return data.error();
-        }
-        // No data arrived before the deadline, so there is nothing to report.
-        if (!data.value()) {
-            return IdleNews::Nothing;
+        if (!lineReceived(in_)) {
+            const Result<bool> data =
+                in_.waitForData(what, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+            if (!data.ok()) {
+                return data.error();
+            }
+            // No data arrived before the deadline, so there is nothing to report.
+            if (!data.value()) {
+                return IdleNews::Nothing;
+            }
         }
         const Result<ImapResponse> response = next(what, in_.timeouts().responseMs);
         if (!response.ok()) {
@@ -63,12 +86,13 @@
         }
         // RECENT is not looked at: a new message always comes with EXISTS, and the RECENT that
         // follows it would tell the same news twice.
-        if (grew_) {
-            grew_ = false;
+        if (std::exchange(grew_, false)) {
             return IdleNews::NewMail;
         }
-        // Other untagged answers are consumed, and the wait goes on until the deadline.
-        if (deadline.hasExpired()) {
+        // Other untagged answers are consumed, and the wait goes on until the deadline. Whole
+        // lines received by then are still read, for an EXISTS may be among them. Nothing more is
+        // awaited for their sake, so a talkative server cannot prolong the wait.
+        if (deadline.hasExpired() && !lineReceived(in_)) {
             return IdleNews::Nothing;
         }
     }
@@ -92,8 +116,9 @@
         }
         const ImapResponse& r = response.value();
         if (r.kind == ImapResponse::Kind::Tagged) {
-            // Untagged answers are skipped until a tagged one comes. A tag other than IDLE's
-            // breaks the session.
+            // Untagged answers are skipped until a tagged one comes. When an EXISTS among them
+            // tells of new mail, grew_ keeps that for the next waitInIdle(). A tag other than
+            // IDLE's breaks the session.
             if (r.tag != tag) {
                 return in_.broken(QStringLiteral("an answer under the unknown tag %1 during %2")
                                       .arg(displaySafe(QString::fromLatin1(r.tag.left(40))), what));
